The clip dialog's log jumps to the bottom and drops any selected text whenever new output arrives, so earlier messages are hard to read or copy during a run. A user who has scrolled up should keep their place and selection, while a log already at the bottom keeps following.

The logAppended handler inserts text through the log box's own cursor. It calls moveCursor(QTextCursor::End), which discards whatever the user has selected, then insertPlainText, and finally sets the vertical scroll bar to its maximum unconditionally. If output arrives in many small pieces, as it probably does from the child tools, the user loses both the reading position and the selection with each piece.

Two things need separating: where the text goes and what the view shows. For the first, a separate QTextCursor on mmoLog->document(), moved to the end, keeps the guarantee that new text lands at the end even after a click inside the log, and it leaves the widget's own cursor alone. Saving the selection and restoring it around the present calls would also work, but moveCursor can scroll the view as well, so that position would need restoring too. For the second, the handler has to compare the scroll bar's value with its maximum before inserting, because the insertion itself can raise the maximum.

Suppose the bar stands at 12 of 40 and the new text raises the maximum to 43. At present the bar ends at 43; with the change it stays at 12. If it stands at 40 of 40, it ends at 43 either way. A log that still fits the box has both value and maximum at 0, so it follows from the start, and so does a log that has just been cleared. Scrolling back to the bottom resumes following without any extra control.

One case needs care: a selection that reaches the very end of the log probably grows with the inserted text, because Qt moves cursor positions at the insertion point along with it. The earlier text stays selected, so I accept that. A test should append enough lines to overflow the box, scroll up, select a word, append again, and check that the bar's value and the selected text are unchanged and that the new text is last. A second case should start at the maximum and expect the bar to be at the new maximum afterwards.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/widgets/colour_box.h"
@@ -64,12 +65,18 @@
     auto& c = *controller_;
     connect(&c, &GdalWarpController::changed, this, &TfrmGDALWarp::Refresh);
     connect(&c, &GdalWarpController::logCleared, mmoLog, &QPlainTextEdit::clear);
-    // The cursor is moved to the end before inserting, so new text lands at the end even after the
-    // user clicked inside the log; then the view scrolls to the bottom.
+    // The text is inserted through a separate cursor, so it lands at the end even after the user
+    // clicked inside the log, and a selection made there is kept. The view scrolls to the bottom
+    // only if it was there before the insertion; a user who scrolled up keeps the place.
     connect(&c, &GdalWarpController::logAppended, mmoLog, [this](const QString& text) {
-        mmoLog->moveCursor(QTextCursor::End);
-        mmoLog->insertPlainText(text);
-        mmoLog->verticalScrollBar()->setValue(mmoLog->verticalScrollBar()->maximum());
+        QScrollBar* bar = mmoLog->verticalScrollBar();
+        const bool following = bar->value() == bar->maximum();
+        QTextCursor end(mmoLog->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        if (following) {
+            bar->setValue(bar->maximum());
+        }
     });
     connect(btnSelectDir, &QPushButton::clicked, &c, &GdalWarpController::SelectImage);
     connect(btn1, &QPushButton::clicked, &c, &GdalWarpController::SelectCutline);
